The tests for quote spell the same JSON out by hand over and over. Nearly every row of the findings table repeats the "file" and "line" keys, the "rules" and "findings" nesting is rebuilt in several shapes, and each path outside the tree is typed three times in one test. The braces bury the few values that tell one case from the next, and a new outside path is easily added in one place and forgotten in another. Please make the cases short to read and state each outside path once. Every existing check must stay as strict as it is.

The findings table is where the repetition is worst. Apart from the row named "no line", each row writes a full object such as {{"file", "src/lib.rs"}, {"line", 2}}, although only the path and the line differ from row to row. The keys are constant noise, and a misspelt key in a row that expects no "text" would go unnoticed, because a finding without a proper "line" also comes back unchanged. Writing the two keys in one place removes that risk for the rows that use it.

The nesting above a finding has the same problem. report_with wraps a findings array in exactly one rule, so it serves the table but not the other tests. EachFileIsReadOncePerCall needs two rules and therefore builds the whole report by hand, and OddReportsAreLeftAlone needs malformed rules and findings and does the same four times. The helper is cut at the wrong level: it fixes the number of rules, which is one of the things the tests want to vary.

I therefore split it by layer. finding_at builds one finding, rule_with wraps whatever is given as "findings", and report_with wraps whatever is given as "rules". Each function knows only the keys of its own layer, so the tests can combine them freely. report_with keeps its name but changes its meaning, which is safe because it sits next to the tests as a local helper and its only call is the one in the table loop.

The alternative that the code suggests is to keep report_with as it is and add a second helper for two rules. That would still leave the malformed reports written by hand, since a report whose "rules" is the string "none" fits neither helper. A builder class would cover everything, but it is far too heavy for three one-line functions.

The parameters have to be json and not std::string and int. The table deliberately contains a file of 7, a line of 1.0 and a line of "1", and OddReportsAreLeftAlone wants 3 as "findings". With a json parameter, each literal keeps the type it has today: 1.0 stays a floating-point number and "1" stays a string. An int parameter would turn 1.0 into 1, and that row would then ask for a perfectly valid line while expecting no "text". I put a short comment on finding_at for this reason, because the looser type otherwise looks like carelessness.

The row "no line" stays in its written-out form. It is the only one that lacks a key, and giving finding_at an optional line just for it would hide the very thing the row is about. The expected texts, the names of the remaining rows and their order stay as they are.

The paths outside the tree are a different kind of duplication. "../outside.rs", "src/../../outside.rs" and "/etc/passwd" each appear in files.texts, again in the table, and a third time in the loop that checks files.reads. The three lists have to agree for the check to mean anything. If a path is missing from files.texts, its row would pass even if quote did not refuse the path, merely because the reader has no text for it. If it is missing from the last loop, nobody checks whether the reader was asked.

So I give these paths a test of their own, which loops over one list. For each path it supplies a text, runs quote, expects the finding to come back unchanged, and expects a read count of 0 for that path. Those are the same two checks as today. Supplying the text matters, so a comment says why: the refusal has to come from the path and not from a missing file. All three now get the text "secret\n", whereas "/etc/passwd" has "root\n" today. Its content plays no part in either check, because the finding must gain no "text" at all.

Both that test and the table loop need the same steps: put one finding into a report, run quote, and take the finding out again. I put them into quote_one, which takes the Files by reference so that the caller can inspect the counts afterwards. It returns the finding by value, because the report is local to the function and a reference into it would dangle. The table loop can go on sharing one Files, but the comment about counts adding up for a later check goes, since that check no longer follows the loop.

Take the row "leading blanks stay, trailing go" as an example. Today it holds {{"file", "src/lib.rs"}, {"line", 2}}, the loop wraps it in one rule, and the second line of that text, "  let x = 1;  ", is expected back as "  let x = 1;". With finding_at("src/lib.rs", 2) the finding is an equal JSON object, quote_one wraps it in the same one-rule report, and the expected "text" is again "  let x = 1;". For "../outside.rs" with line 1, the finding is expected back without a "text" and the count for the path is expected to be 0, both before and after.

In EachFileIsReadOncePerCall the two loops keep their bounds, so they still push 10 findings for "src/lib.rs" and 3 for "src/gone.rs", and both rules hold the same 13. The comment about 26 findings over two paths therefore remains true. Index 5 of the second rule still asks for line 1 + 5 % 3, which is 3, and the text "a\nb\nc\n" has "c" there. The type of the expected counts is long enough to obscure the comparison and repeats the declaration of reads, so I name it once as Files::Counts and use it in both places.

One thing to watch is how nlohmann::json reads nested braces. A two-element list that starts with a string becomes a key and value only when its enclosing list consists entirely of such pairs; otherwise it is an array. The three helpers return a list of nothing but pairs, which is the form the present report_with already relies on. Where an array is meant, I keep the explicit json::array, so a list with a single rule or a single finding cannot be taken for anything else.

No production code is involved, and quote and quotable are called with the same kinds of input as before. What has to hold afterwards is that every old assertion still has a counterpart: a "text" or an unchanged finding for each row, no read for each outside path, one read per file and call, and malformed reports that equal their copy. The existing tests pin all of this down themselves, so I see no need for further cases. The only thing a person running them will notice is one more test name, and that a failure for an outside path is traced by the path itself.

@@ -22,7 +22,8 @@
   // The reader lends views into these strings, so an entry must stay unchanged until quote
   // returns.
   std::map<std::string, std::string, std::less<>> texts;
-  std::map<std::string, int, std::less<>> reads;
+  using Counts = std::map<std::string, int, std::less<>>;
+  Counts reads;
 
   Reader reader() {
     return [this](std::string_view path) -> std::optional<std::string_view> {
@@ -35,17 +36,26 @@
   }
 };
 
-json report_with(json findings) { return {{"rules", json::array({{{"findings", std::move(findings)}}})}}; }
+// The parts are json, not text and number, so that a case can also hand in one of the wrong type.
+json finding_at(json file, json line) { return {{"file", std::move(file)}, {"line", std::move(line)}}; }
+
+json rule_with(json findings) { return {{"findings", std::move(findings)}}; }
+
+json report_with(json rules) { return {{"rules", std::move(rules)}}; }
+
+// Runs quote over a report that holds just this finding and returns the finding as quote left it.
+json quote_one(Files& files, json finding) {
+  json report = report_with(json::array({rule_with(json::array({std::move(finding)}))}));
+  quote(report, files.reader());
+  return report["rules"][0]["findings"][0];
+}
 
 TEST(Quote, FindingsGetTheirLineOrNothing) {
   Files files;
   files.texts = {{"src/lib.rs", "fn a() {}\n  let x = 1;  \n \t \nlast"},
                  {"src/crlf.rs", "one\r\ntwo\r\n"},
                  {"src/two.rs", "a\nb\n"},
-                 {"src/uni.rs", "fin\xc2\xa0\xe3\x80\x80\n\xc3\xa9t\xc3\xa9\n"},
-                 {"../outside.rs", "secret\n"},
-                 {"src/../../outside.rs", "secret\n"},
-                 {"/etc/passwd", "root\n"}};
+                 {"src/uni.rs", "fin\xc2\xa0\xe3\x80\x80\n\xc3\xa9t\xc3\xa9\n"}};
   struct Case {
     std::string name;
     json finding;
@@ -54,32 +64,26 @@
     std::optional<std::string> text;
   };
   const std::vector<Case> cases = {
-      {"first line", {{"file", "src/lib.rs"}, {"line", 1}}, "fn a() {}"},
-      {"leading blanks stay, trailing go", {{"file", "src/lib.rs"}, {"line", 2}}, "  let x = 1;"},
-      {"a blank line quotes empty", {{"file", "src/lib.rs"}, {"line", 3}}, ""},
-      {"a last line without line end", {{"file", "src/lib.rs"}, {"line", 4}}, "last"},
-      {"past the end", {{"file", "src/lib.rs"}, {"line", 5}}, std::nullopt},
-      {"CRLF loses its CR", {{"file", "src/crlf.rs"}, {"line", 2}}, "two"},
-      {"a final line end opens no line", {{"file", "src/two.rs"}, {"line", 3}}, std::nullopt},
-      {"unicode white space trimmed", {{"file", "src/uni.rs"}, {"line", 1}}, "fin"},
-      {"other characters kept", {{"file", "src/uni.rs"}, {"line", 2}}, "\xc3\xa9t\xc3\xa9"},
-      {"line 0", {{"file", "src/lib.rs"}, {"line", 0}}, std::nullopt},
-      {"negative line", {{"file", "src/lib.rs"}, {"line", -1}}, std::nullopt},
-      {"real line", {{"file", "src/lib.rs"}, {"line", 1.0}}, std::nullopt},
-      {"text line", {{"file", "src/lib.rs"}, {"line", "1"}}, std::nullopt},
+      {"first line", finding_at("src/lib.rs", 1), "fn a() {}"},
+      {"leading blanks stay, trailing go", finding_at("src/lib.rs", 2), "  let x = 1;"},
+      {"a blank line quotes empty", finding_at("src/lib.rs", 3), ""},
+      {"a last line without line end", finding_at("src/lib.rs", 4), "last"},
+      {"past the end", finding_at("src/lib.rs", 5), std::nullopt},
+      {"CRLF loses its CR", finding_at("src/crlf.rs", 2), "two"},
+      {"a final line end opens no line", finding_at("src/two.rs", 3), std::nullopt},
+      {"unicode white space trimmed", finding_at("src/uni.rs", 1), "fin"},
+      {"other characters kept", finding_at("src/uni.rs", 2), "\xc3\xa9t\xc3\xa9"},
+      {"line 0", finding_at("src/lib.rs", 0), std::nullopt},
+      {"negative line", finding_at("src/lib.rs", -1), std::nullopt},
+      {"real line", finding_at("src/lib.rs", 1.0), std::nullopt},
+      {"text line", finding_at("src/lib.rs", "1"), std::nullopt},
       {"no line", {{"file", "src/lib.rs"}}, std::nullopt},
-      {"file not a text", {{"file", 7}, {"line", 1}}, std::nullopt},
-      {"unreadable file", {{"file", "src/gone.rs"}, {"line", 1}}, std::nullopt},
-      {"parent segment", {{"file", "../outside.rs"}, {"line", 1}}, std::nullopt},
-      {"parent segment inside", {{"file", "src/../../outside.rs"}, {"line", 1}}, std::nullopt},
-      {"absolute path", {{"file", "/etc/passwd"}, {"line", 1}}, std::nullopt},
+      {"file not a text", finding_at(7, 1), std::nullopt},
+      {"unreadable file", finding_at("src/gone.rs", 1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json report = report_with(json::array({c.finding}));
-    // All cases share one Files, so its counts add up for the check after the loop.
-    quote(report, files.reader());
-    const json& got = report["rules"][0]["findings"][0];
+    const json got = quote_one(files, c.finding);
     if (c.text) {
       // The null default makes a missing "text" a failed comparison instead of an exception.
       EXPECT_EQ(got.value("text", json()), *c.text);
@@ -87,22 +91,31 @@
       EXPECT_EQ(got, c.finding);
     }
   }
-  // Paths that point outside the tree are never even asked for.
-  for (const char* path : {"../outside.rs", "src/../../outside.rs", "/etc/passwd"})
-    EXPECT_EQ(files.reads.count(path), 0u) << path;
+}
+
+TEST(Quote, PathsOutsideTheTreeAreNeverAskedFor) {
+  for (const char* path : {"../outside.rs", "src/../../outside.rs", "/etc/passwd"}) {
+    SCOPED_TRACE(path);
+    Files files;
+    // The reader has a text for the path, so a missing quote cannot be put down to a missing file.
+    files.texts[path] = "secret\n";
+    const json finding = finding_at(path, 1);
+    EXPECT_EQ(quote_one(files, finding), finding);
+    EXPECT_EQ(files.reads.count(path), 0u);
+  }
 }
 
 TEST(Quote, EachFileIsReadOncePerCall) {
   Files files;
   files.texts = {{"src/lib.rs", "a\nb\nc\n"}};
   json findings = json::array();
-  for (int i = 0; i < 10; ++i) findings.push_back({{"file", "src/lib.rs"}, {"line", 1 + i % 3}});
-  for (int i = 0; i < 3; ++i) findings.push_back({{"file", "src/gone.rs"}, {"line", 1}});
-  json report = {{"rules", json::array({{{"findings", findings}}, {{"findings", findings}}})}};
+  for (int i = 0; i < 10; ++i) findings.push_back(finding_at("src/lib.rs", 1 + i % 3));
+  for (int i = 0; i < 3; ++i) findings.push_back(finding_at("src/gone.rs", 1));
+  json report = report_with(json::array({rule_with(findings), rule_with(findings)}));
   quote(report, files.reader());
   // The two rules hold 26 findings over two paths. One read each shows that the cache spans rules
   // and also remembers a failed read.
-  EXPECT_EQ(files.reads, (std::map<std::string, int, std::less<>>{{"src/gone.rs", 1}, {"src/lib.rs", 1}}));
+  EXPECT_EQ(files.reads, (Files::Counts{{"src/gone.rs", 1}, {"src/lib.rs", 1}}));
   EXPECT_EQ(report["rules"][1]["findings"][5]["text"], "c");
   // A second call reads again: nothing is kept between calls.
   quote(report, files.reader());
@@ -111,9 +124,9 @@
 
 TEST(Quote, OddReportsAreLeftAlone) {
   Files files;
-  for (json report : {json(nullptr), json::object(), json{{"rules", "none"}}, json{{"rules", json::array({1, "x"})}},
-                      json{{"rules", json::array({{{"findings", 3}}})}},
-                      json{{"rules", json::array({{{"findings", json::array({1, nullptr})}}})}}}) {
+  for (json report : {json(nullptr), json::object(), report_with("none"), report_with(json::array({1, "x"})),
+                      report_with(json::array({rule_with(3)})),
+                      report_with(json::array({rule_with(json::array({1, nullptr}))}))}) {
     // quote edits in place, so the comparison needs a copy taken beforehand.
     const json before = report;
     quote(report, files.reader());
